The tests of the simulated function check configuration access through raw byte transfers only. Register-level reads and writes have no case here, and neither does code under test that creates its own hardware-access object or lists the PCI functions. Other tests lean on both, so a fault in the simulation there would surface as a confusing failure elsewhere. Please cover register-level access (neighbouring write-1-to-clear bits, refused registers, failed accesses, hooks and injected faults). Also cover the scoped replacement of the hardware-access factory, including its listing, its counters and what is restored when it ends.

The fixture moves configuration data through the byte-level form of `ReadPCI` and `WritePCI`, with a four-byte buffer, and the cases assert on a result of 1 or 0. That is a sound check of raw transfers. The same simulated interface also has a register-level form, which takes an `SBDF`, a base offset and a `Register`, and returns 0 on success and -1 on failure. None of the cases I am looking at calls that form.

The gap matters because the register-level form has rules of its own. It moves a register inside its naturally aligned dword: it reads the whole dword first, and a write then puts back just the register's own bytes. The simulated bus records those byte-level steps in its log. A test elsewhere that counts accesses, or that checks a status register after a control write, depends on exactly this behaviour.

The second gap is `ScopedHwioFactory`. Code that makes its own hardware-access object goes through `HWIOCreator::create_hwio`, and the guard redirects that call to the simulated bus while it is alive. It also replaces the listing of PCI functions, and it counts both uses. If the guard failed to put the earlier factory back, a later test in the same process would silently talk to the wrong bus.

I want all of this in the existing `Sim` fixture and not in a separate one. The bus, the `io` handle and `kFn` are already there, and the register cases need precisely those. Two small static helpers are enough: `make_register` builds a register with a single field that spans its full width, and `listed` collects the names that `list_pci_functions` passes to its sink. The single field keeps `SetValue` and `GetValue` trivial, so a failing check points at the simulation and not at field packing.

An alternative is to build registers from the real structure definitions of the program. I decide against it, because the test would then depend on field layouts that have nothing to do with the simulated bus. Another option is to call `read_config_register` and `write_config_register` directly on `io`. That would bypass the `SimHwio` overrides, and those overrides are what other tests go through.

The central case places two 16-bit registers in the dword at 0x108, with 0xFFFF1234 as its starting value. The low half is read-write and plays the control register, while the high half is write-1-to-clear and plays the status register. Writing 0x5678 to the control register has to leave the dword at 0xFFFF5678. An implementation that wrote the full dword back would write ones over the status bits and clear them, giving 0x00005678. The existing cases would not notice that mistake, whereas the new check fails on it.

The same case then writes 0x0001 to the status register. Only bit 16 of the dword clears, so the result is 0xFFFE5678, and the control half stays at 0x5678. The log gives a second, independent view of this: four dword reads at 0x108, one for each of the two reads and two writes, and then two writes of two bytes each, at 0x108 and at 0x10A. I check the write addresses and lengths because the final value alone cannot show how the bytes were moved.

Refusals need care, because -1 can come from two different stages. A 32-bit register at offset 0x02 crosses its dword, and a 64-bit register is too wide. Both are turned away before any access, so the log must still be empty afterwards. A register at 0x100 in a 256-byte space, or one on a function that does not exist, is well formed, and there it is the access itself that fails. Those two show up as failed reads in the log. Without the log checks, a test could not tell the two stages apart.

Hooks deserve a check because a register write contains a hidden read. In the hook case the counter stands at 1 after the byte-level reads, so a register read at 0x204 must present 0x1002. Writing 0xABCD to the 16-bit register at 0x206 reads the dword first, which runs the hook a third time and sets 0x1003. The write then replaces the upper half, so the dword ends at 0xABCD1003. Someone who writes a mailbox model with a read hook needs to know that a register write triggers it as well.

Faults follow the same logic. When reads covering 0x10 fail, a register read gives -1 and the register object keeps the 0xBEEF it held before. A register write also gives -1, and since its preparatory read fails, no write may reach the bus. I clear the earlier faults and the log before this part, so that its two failed reads are counted alone. The earlier assertions hold on to their own copy in `reads`, and they have already run by then, so they keep their meaning.

For the guard, one case reads through a handle made by `create_hwio` and confirms that the bytes come from the shared bus and that the bus logs the read. The listing must name the function as `0000:0d:00.0`, followed by the additional name given to the guard. I then add a function at device 0x1f, function 7 on bus 0x0e and list again. The second listing must contain `0000:0e:1f.7`, which pins down that the names are taken at the time of each listing. It also exercises the hexadecimal, zero-padded format with digits that would expose a decimal one.

Restoration is easiest to prove by nesting two guards. While the inner one is alive, over an empty bus, the read of `kFn` fails and the listing is empty. Once it ends, the next handle reaches the outer bus again, and the listing shows its function. The outer counter stays at 0 through the inner scope and becomes 1 afterwards. I prefer nesting to checking the default factory, because the default would touch the real machine, and its result would depend on the host.

Some things stay out on purpose. A register with no bytes is refused as well, but I do not build one, since the crossing and the over-wide register already show refusal before any access. The guard that takes a custom factory is not covered either. Each of these could become a case later without touching the helpers.

No existing assertion changes, and no interface of the simulation is affected. The test now names `std::string` and `std::vector` in its own helpers, so it should include those two headers directly. The expected values rest on the documented contract of the simulated bus and of the register access, so the cases should pass with the program as it stands, though I still have to confirm that with a build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/config_builder.hpp"
 #include "sim/sim_hwio.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 using tarvo::SBDF;
+using tarvo::core::HWIOCreator;
+using tarvo::core::Register;
 using namespace tarvo::sim;
 
 const SBDF kFn(0, 0x0d, 0, 0);
@@ -29,6 +33,18 @@
                               static_cast<unsigned char>(v >> 16),
                               static_cast<unsigned char>(v >> 24)};
         return io.WritePCI(b, 0, 0x0d, 0, 0, offset, 4);
+    }
+    // A register of width bits at offset from its structure, as one field.
+    static Register make_register(uint64_t offset, uint64_t width) {
+        Register reg("Reg", "1.0", "", offset, width);
+        reg.fields.emplace_back("All", "", 0, width, 0);
+        return reg;
+    }
+    // The names the folder of PCI functions lists now.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        HWIOCreator::list_pci_functions([&](const char* name) { names.emplace_back(name); });
+        return names;
     }
 };
 
@@ -51,6 +67,57 @@
     bus->add_function(kFn, ConfigSpace(ConfigSpace::kLegacySize));
     EXPECT_EQ(read32(0x100, v), 0);
     EXPECT_EQ(read32(0xFC, v), 1);
+}
+
+TEST_F(Sim, RegistersMoveOnlyTheirOwnBytes) {
+    ConfigSpace& s = bus->add_function(kFn);
+    s.set32(0x108, 0xFFFF1234);
+    // A read-write control register below a write-1-to-clear status register.
+    s.set_attr(0x108, 4, 0x0000FFFF, 0xFFFF0000);
+    Register control = make_register(0x08, 16);
+    Register status = make_register(0x0A, 16);
+    ASSERT_EQ(io.ReadPCI(kFn, 0x100, control), 0);
+    EXPECT_EQ(control.GetValue(), 0x1234u);
+    ASSERT_EQ(io.ReadPCI(kFn, 0x100, status), 0);
+    EXPECT_EQ(status.GetValue(), 0xFFFFu);
+    control.SetValue(0x5678);
+    ASSERT_EQ(io.WritePCI(kFn, 0x100, control), 0);
+    EXPECT_EQ(s.get32(0x108), 0xFFFF5678u);
+    status.SetValue(0x0001);
+    ASSERT_EQ(io.WritePCI(kFn, 0x100, status), 0);
+    EXPECT_EQ(s.get32(0x108), 0xFFFE5678u);
+
+    // The log shows dwords read and the registers' own bytes written.
+    const auto reads = bus->log_of(AccessKind::config_read);
+    ASSERT_EQ(reads.size(), 4u);
+    for (const Access& a : reads) {
+        EXPECT_EQ(a.address, 0x108u);
+        EXPECT_EQ(a.len, 4);
+    }
+    const auto writes = bus->log_of(AccessKind::config_write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x108u);
+    EXPECT_EQ(writes[0].len, 2);
+    EXPECT_EQ(writes[1].address, 0x10Au);
+    EXPECT_EQ(writes[1].len, 2);
+}
+
+TEST_F(Sim, RegistersThatDoNotFitAreRefused) {
+    bus->add_function(kFn, ConfigSpace(ConfigSpace::kLegacySize));
+    Register crossing = make_register(0x02, 32);
+    Register wide = make_register(0x08, 64);
+    EXPECT_EQ(io.ReadPCI(kFn, 0x40, crossing), -1);
+    EXPECT_EQ(io.WritePCI(kFn, 0x40, crossing), -1);
+    EXPECT_EQ(io.ReadPCI(kFn, 0x40, wide), -1);
+    EXPECT_TRUE(bus->log().empty());  // refused before any access
+
+    // Beyond the space, or with no function there, the access itself fails.
+    Register reg = make_register(0x00, 32);
+    EXPECT_EQ(io.ReadPCI(kFn, 0x100, reg), -1);
+    EXPECT_EQ(io.ReadPCI(SBDF(0, 0x0e, 0, 0), 0x40, reg), -1);
+    ASSERT_EQ(bus->log().size(), 2u);
+    EXPECT_FALSE(bus->log()[0].ok);
+    EXPECT_FALSE(bus->log()[1].ok);
 }
 
 TEST_F(Sim, HooksPresentValuesAndSeeWrites) {
@@ -79,6 +146,17 @@
     ASSERT_EQ(write32(0x200, 0x1), 1);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(s.get32(0x200), 1u);
+
+    // Register-level reads run the read hook, and so do register-level
+    // writes, which read the dword first.
+    Register whole = make_register(0x04, 32);
+    ASSERT_EQ(io.ReadPCI(kFn, 0x200, whole), 0);
+    EXPECT_EQ(whole.GetValue(), 0x1002u);
+    Register upper = make_register(0x06, 16);
+    upper.SetValue(0xABCD);
+    ASSERT_EQ(io.WritePCI(kFn, 0x200, upper), 0);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(s.get32(0x204), 0xABCD1003u);
 }
 
 TEST_F(Sim, FaultsAtAnOffsetOrAfterSomeAccesses) {
@@ -101,6 +179,19 @@
     EXPECT_TRUE(reads[2].ok);
     EXPECT_EQ(reads[2].value, 0x12345678u);
     EXPECT_FALSE(reads[5].ok);
+
+    // A failed read leaves the register object as it was; a register-level
+    // write whose read of the dword fails writes nothing.
+    bus->clear_faults();
+    bus->clear_log();
+    bus->fail_at(AccessKind::config_read, 0x10, kFn);
+    Register reg = make_register(0x10, 16);
+    reg.SetValue(0xBEEF);
+    EXPECT_EQ(io.ReadPCI(kFn, 0, reg), -1);
+    EXPECT_EQ(reg.GetValue(), 0xBEEFu);
+    EXPECT_EQ(io.WritePCI(kFn, 0, reg), -1);
+    EXPECT_EQ(bus->log_of(AccessKind::config_read).size(), 2u);
+    EXPECT_TRUE(bus->log_of(AccessKind::config_write).empty());
 }
 
 TEST_F(Sim, MemoryIsMovedAtExactWidthsAndRecorded) {
@@ -155,4 +246,36 @@
     EXPECT_EQ(io.WriteDOE(buf, 4), 1);
 }
 
+TEST_F(Sim, ScopedFactoryHandsOutAndListsTheBus) {
+    bus->add_function(kFn).set32(0x40, 0x12345678);
+    ScopedHwioFactory guard(bus, {"other"});
+    unsigned char b[4] = {};
+    ASSERT_EQ(HWIOCreator::create_hwio()->ReadPCI(b, 0, 0x0d, 0, 0, 0x40, 4), 1);
+    EXPECT_EQ(b[0], 0x78);
+    EXPECT_EQ(bus->log_of(AccessKind::config_read).size(), 1u);
+    EXPECT_EQ(guard.created(), 1u);
+
+    // Each listing shows the functions present at that time.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0000:0d:00.0", "other"}));
+    bus->add_function(SBDF(0, 0x0e, 0x1f, 7));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"0000:0d:00.0", "0000:0e:1f.7", "other"}));
+    EXPECT_EQ(guard.listings(), 2u);
+}
+
+TEST_F(Sim, ScopedFactoryRestoresTheOneBefore) {
+    bus->add_function(kFn);
+    ScopedHwioFactory outer(bus);
+    unsigned char b[4] = {};
+    {
+        ScopedHwioFactory inner(std::make_shared<SimBus>());
+        EXPECT_EQ(HWIOCreator::create_hwio()->ReadPCI(b, 0, 0x0d, 0, 0, 0x40, 4), 0);
+        EXPECT_TRUE(listed().empty());
+        EXPECT_EQ(inner.created(), 1u);
+    }
+    EXPECT_EQ(outer.created(), 0u);
+    EXPECT_EQ(HWIOCreator::create_hwio()->ReadPCI(b, 0, 0x0d, 0, 0, 0x40, 4), 1);
+    EXPECT_EQ(outer.created(), 1u);
+    EXPECT_EQ(listed(), std::vector<std::string>{"0000:0d:00.0"});
+}
+
 }  // namespace
